When a folder runs out of inotify watches, the notice always advises setting fs.inotify.max_user_watches to 1048576. On a system whose limit is already that high, the command changes nothing, and where the limit is higher it even lowers it. The advice should then propose a limit above the present one, up to the largest the kernel accepts. Where the present limit is lower or cannot be read, the notice should stay as it is.

The remedy passed to `stopped` for `NoWatchesLeft` is one fixed string literal, with 1048576 written into the sysctl command. That number is good advice only while the system's own limit is smaller. Recent kernels choose the default from the amount of memory, and as far as I know a large machine can start at exactly 1048576. Administrators also set larger values by hand. Since this notice appears precisely when the watches have run out, a user with a high limit is a realistic reader of it.

Two inputs show the effect. With a present limit of 1048576, the current text tells the user to set 1048576, so following it frees nothing and the folder stays unwatched. With a present limit of 4194304, the same text tells the user to cut the limit to a quarter. Under the new code the first case advises 2097152 and the second 8388608. A limit of 65536 still gives 1048576, so the notice reads the same as today there.

The limit in force can be read from /proc/sys/fs/inotify/max_user_watches, and a plain `std::ifstream` is enough for that. I prefer this to writing a larger constant into the text, because any constant has the same flaw on some machine and would also change the advice for everyone with a modest limit. Leaving the number out would avoid the wrong value, but the user would lose a command that can be copied as it stands. So 1048576 remains the usual proposal, and doubling applies only once the present limit has reached it. The comparison has to treat equality as already reached, because the equal case is the one where the command has no effect.

If the file is missing or does not hold a number, the reading yields 0, which is below 1048576, so the old advice comes out. The kernel keeps this setting within a signed int, so I cap the doubled value at that maximum; otherwise a limit of 1500000000 would lead to a command the kernel rejects. A system already at the maximum would get its own value back, but the memory needed for that many watches makes running out there practically impossible. The value is read at the time the condition is raised, so a limit changed while the program runs is taken into account by the next notice. `RecordingNotices` ignores a reason already raised for the same folder, so a notice that still holds keeps the number it was first given.

The cause text, the sentence about /etc/sysctl.d/ and the promise that the folder is watched again keep their wording. A test that goes through `raised` depends on the limit of the machine it runs on, so it should read the same /proc file and derive the expected number from it: 1048576 below that value, and twice the limit, within the cap, from there on. Any existing check that pins the literal number needs a look for the same reason, as it would hold only on machines with a lower limit.

@@ -10,6 +10,32 @@
 #include "zbcommon/RecordingNotices.h"
 
 #include <algorithm>
+#include <fstream>
+#include <limits>
+#include <string>
+
+namespace {
+
+// The inotify watch limit in force, 0 when it cannot be read.
+long long currentWatchLimit()
+{
+    std::ifstream file("/proc/sys/fs/inotify/max_user_watches");
+    long long limit = 0;
+    return file >> limit ? limit : 0;
+}
+
+// The limit to propose when no watches are left: 1048576, or twice the present limit when that is
+// already as high. For example, 65536 gives 1048576, and 1048576 gives 2097152.
+long long watchLimitToAdvise()
+{
+    constexpr long long usual = 1048576;
+    // The kernel refuses a limit that does not fit an int.
+    constexpr long long highest = std::numeric_limits<int>::max();
+    const long long current = currentWatchLimit();
+    return current < usual ? usual : std::min(current * 2, highest);
+}
+
+} // namespace
 
 NoticedWatchConditions::NoticedWatchConditions(Logger* logger, RecordingNotices& notices,
                                                std::chrono::milliseconds refreshPeriod)
@@ -52,8 +78,10 @@
                          detail.empty() || detail == folder
                              ? L"No inotify watches are left for it and the folders below it."
                              : L"No inotify watches are left for some of the folders in it, such as " + detail + L".",
-                         L"Raise the inotify watch limit: \"sudo sysctl fs.inotify.max_user_watches=1048576\", and keep "
-                         L"it in a file under /etc/sysctl.d/. The folder is watched again as soon as watches are free.");
+                         L"Raise the inotify watch limit: \"sudo sysctl fs.inotify.max_user_watches="
+                             + std::to_wstring(watchLimitToAdvise())
+                             + L"\", and keep it in a file under /etc/sysctl.d/. The folder is watched again as "
+                               L"soon as watches are free.");
         return;
     case Condition::WatchFailed:
         notices_.stopped(RecordingStop::FolderUnwatched, folder, L"It cannot be watched: " + detail + L".",
